Fixtures can only be written into folders that already exist. writeFile fails when the parent folder is missing, and copyDemoSkin quietly copies nothing yet still returns the path of a skin that is not there. Both should create the missing folder themselves. A demo file that cannot be copied should stop the test at once, while files already in the folder stay as they are.

writeFile hands its path straight to QFile, and QFile does not create parent directories. A test that wants a skin one level below its temporary folder therefore has to create that level first. Fixture::write already does this for its own working folder, with a QDir().mkpath call whose result it ignores. copyDemoSkin is worse off: QFile::copy returns false when the target directory is missing, the loop ignores that result, and the function still returns the path to vodafone.ski. The test then fails somewhere later, far from the cause.

I want one small helper, makeFolder, that calls mkpath and throws std::runtime_error when the folder cannot be created. It belongs in an unnamed namespace because the tests do not need to call it. writeFile calls it on QFileInfo(path).path(), and copyDemoSkin calls it on folder. The explicit mkpath in Fixture::write then becomes redundant, since writing 7.gif creates the working folder. Leaving folder creation to each test would repeat the same step, and it would keep the silent failure in copyDemoSkin.

Take copyDemoSkin with "/tmp/t/copy", where /tmp/t exists but copy does not. Under the present lines every QFile::copy fails, and the result is "/tmp/t/copy/vodafone.ski" with no file behind it. Under the new lines the folder is created, the .ski and .dat files are copied, and the same path names a real skin. Similarly, writeFile on "/tmp/t/a/b/x.gif" with a missing fails today because the file cannot be opened, whereas it will create a and b before opening the file.

Copy failures need some care, because QFile::copy also returns false when the target already exists. The present code tolerates that case, and a test may copy the demo into a folder it has already filled, so throwing on every false result could break it. I therefore skip a file that already exists and throw only when copying an absent one fails. The check for a missing demo stays first, so a source tree without the demo still gives an empty path, and no folder is created in that case. mkpath succeeds for a directory that is already there, so callers that pass the path of an existing QTemporaryDir see no difference. If a regular file occupies the folder's place, the exception now names the folder that could not be created.

A test should call writeFile on a path two missing levels deep and read the bytes back. It should also call copyDemoSkin on a missing folder and check that the returned file exists, skipping when the path is empty. A third case should put its own vodafone.ski in the folder first and check that its bytes survive the copy. Finally, using a regular file as the parent folder should make writeFile throw.

@@ -22,7 +22,21 @@
   return gifgen::encodeGif(image);
 }
 
+namespace {
+
+// Creates the folder with any missing parents. One that already exists is left as it is, and a
+// failure throws, so the test stops here and not at the first file it misses.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    throw std::runtime_error("cannot create fixture folder " + path.toStdString());
+  }
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
+  // QFile does not create parent folders itself.
+  makeFolder(QFileInfo(path).path());
   QFile f(path);
   // A short write counts as a failure too, so a fixture is never left half written without an
   // exception.
@@ -85,7 +99,6 @@
             QByteArray(150, 'z') + packed + QByteArray(4786, 'z'));
   writeFile(QDir(folder).filePath(QStringLiteral("readme.txt")), "no archive");
   const QDir gifs(QDir(folder).filePath(theme + QStringLiteral("_Gifs")));
-  QDir().mkpath(gifs.path());
   writeFile(gifs.filePath(QStringLiteral("7.gif")), clockFace);
   writeFile(gifs.filePath(QStringLiteral("12.gif")), packed);
   writeFile(gifs.filePath(QStringLiteral("20.gif")), "GIF89a but nothing after it");
@@ -96,10 +109,16 @@
   const QDir demo(QStringLiteral(CORVELA_SOURCE_DIR "/demo"));
   // The path is empty when the demo is missing, so a caller can skip the test.
   if (!demo.exists(QStringLiteral("vodafone.ski"))) return {};
+  makeFolder(folder);
   for (const QString& name :
        demo.entryList({QStringLiteral("*.ski"), QStringLiteral("*.dat")}, QDir::Files)) {
-    // Copy failures are ignored, and QFile::copy never overwrites a file that already exists.
-    QFile::copy(demo.filePath(name), QDir(folder).filePath(name));
+    const QString target = QDir(folder).filePath(name);
+    // A file the folder already has is kept: QFile::copy never overwrites and would report a
+    // failure for it. Any other failure throws, as a failed write does.
+    if (QFile::exists(target)) continue;
+    if (!QFile::copy(demo.filePath(name), target)) {
+      throw std::runtime_error("cannot copy fixture " + target.toStdString());
+    }
   }
   return QDir(folder).filePath(QStringLiteral("vodafone.ski"));
 }
